A caller of the profile reads cannot tell a cut answer from one that just fits, because both can return the same length. It also cannot tell a file that exists but is unreadable, or a file name that cannot be mapped, from an absent file. Please let GetLastError tell these cases apart, leaving returned text and lengths unchanged, so callers know when to retry or complain.

The comment above deliverAnswer says that a cut answer is recognised by its length, size - 1 for a single value and size - 2 for a list, but that is not a reliable sign. Take a buffer of 6 characters. The value "hello" fits with its NUL and returns 5, while "hello world" is cut to "hello" and also returns 5, so buffer and result are identical. Lists have the same problem. With a buffer of 7, the items "a" and "bc" make 5 characters and fit, while "a" and "bcde" make 7 characters, are cut to size - 2 and return 5 as well.

loadIni hides a second difference. A name for which iniPath gives nothing, an absent file and a file that exists but cannot be read all end up as an empty IniFile, and the caller just gets its default. readIni can already tell an absent file from an unreadable one through its missing parameter, but loadIni does not pass one.

The returned lengths have to stay as they are, since callers in setup and the toolbox use them, so the last error is the natural channel. In deliverAnswer one test covers both kinds of answer: the text in all needs one more character for its closing NUL, so it is cut exactly when all.size() + 1 > size. Placing that test before the branch on answer.list avoids repeating it in each branch. With the new check, "hello world" in 6 characters still returns 5 but sets ERROR_MORE_DATA, while "hello" in 6 returns 5 and leaves the last error alone. In loadIni I use ERROR_INVALID_NAME for a name without a path and ERROR_ACCESS_DENIED for a file that is present but unreadable.

I deliberately set no error for an absent file. Getting the default from a file that nobody has written yet is ordinary use, for example when the locale code asks for sDecimal with "." as its default, and an error there would only be noise. I also do not reset the last error when a read succeeds, because that could wipe out an error the caller still wants to inspect. The consequence is that a caller who wants to rely on the signal must call SetLastError(ERROR_SUCCESS) before the read. If a file is unreadable and the default text is itself cut, ERROR_MORE_DATA replaces the earlier code, which I accept because the cut is what the caller can act on.

Tests should clear the last error first and then compare the two values above in a buffer of 6, expecting equal lengths and different errors, with the same pair of checks for the lists in a buffer of 7. A list cut in a buffer of 1 is worth a case too, since 1 is the smallest size that has room for a NUL. For loadIni, a null file name should give ERROR_INVALID_NAME, an existing file too large to read should give ERROR_ACCESS_DENIED, and an absent file should leave the last error untouched. The default should still come back in all three.

@@ -61,11 +61,20 @@
     return kv::platform::readWholeFile(path, 2 * gMaxIniBytes.load(), missing);
 }
 
-// The file's content; an absent or unreadable file reads as empty.
+// The file's content; an absent or unreadable file reads as empty. The last error tells the caller
+// when that hides a failure: ERROR_INVALID_NAME for a name that maps to no path, and
+// ERROR_ACCESS_DENIED for a file that exists but cannot be read. An absent file is an ordinary
+// case, answered with defaults, and leaves the last error alone.
 IniFile loadIni(const std::string& name)
 {
     std::optional<std::filesystem::path> path = iniPath(name);
-    std::optional<std::string> content = path ? readIni(*path) : std::nullopt;
+    if (!path) {
+        SetLastError(ERROR_INVALID_NAME);
+        return IniFile("");
+    }
+    bool missing = false;
+    std::optional<std::string> content = readIni(*path, &missing);
+    if (!content && !missing) SetLastError(ERROR_ACCESS_DENIED);
     return IniFile(content ? *content : std::string());
 }
 
@@ -91,8 +100,10 @@
 std::u16string callerText(const std::string& text, char16_t) { return kv::platform::ansiToUtf16(text); }
 
 // Sizes and the returned length count characters of the caller's type, not bytes, and the length
-// leaves out the closing NUL. A cut answer is recognised by its length: size - 1 for a single
-// value, size - 2 for a list.
+// leaves out the closing NUL. A cut answer returns size - 1 for a single value and size - 2 for a
+// list, but a whole answer can have that length too, so a cut one also sets ERROR_MORE_DATA. An
+// answer that fits leaves the last error as it was; a caller that wants to rely on it clears it
+// before the call.
 template <typename Char>
 DWORD deliverAnswer(const Answer& answer, Char* buffer, DWORD size)
 {
@@ -104,6 +115,9 @@
         all += callerText(item, Char {});
         if (answer.list) all += Char {};
     }
+    // Both kinds need one closing NUL after what is in `all`: "hello" fits in a buffer of 6 and is
+    // cut in one of 5.
+    if (all.size() + 1 > size) SetLastError(ERROR_MORE_DATA);
     if (!answer.list) {
         // The size is at least 1 here, so the subtraction cannot wrap. "hello" in a buffer of 4
         // gives "hel" and returns 3.
